When an inventory page test fails, its output rarely says what went wrong. A tap that does not arrive reports the helper's own line and not which button was tapped or why. Two lists on show at once come out as -1, although the comment there promises 0. Wrong tips come out as a bare count. In the tab walk, a list that was never made crashes the run. We want failures to name the tapped path and the reason, the lists and main tab showing, the tips shown and the pages open. What passes today must still pass.

I start from what a failing test in this fixture tells its reader. The checks are sound, but several of them reduce the state of the screen to one number or one boolean before comparing. The reader then has to run the test again with extra output to learn what the page was showing. I want the failure text to carry that state the first time, without changing which states pass.

The `tap` helper is the most common entry point, so it matters most. Today it asserts on `bed.tap(path)` and streams `bed.missing()`. The assertion sits inside the helper, so the reported line is the same for all taps, and the message does not contain the path. `missing()` is the first missing step when the path names nothing. If the node exists but is hidden or covered, that text probably has nothing useful to say, and the reader only sees that some tap returned false.

I put a `SCOPED_TRACE` with the path at the top of `tap`. A scoped trace is better than only streaming the path, because it also covers a failure that the bed reports itself while tapping, and any failure during the `advance` that follows. In the tab walk there is already a trace for the button, so the path appears twice there, which is harmless.

The reason for the failed tap goes into a separate function, `tapFailure`, which distinguishes three cases. When `find` gives nullptr, the message says where the path stops, and `missing()` is read right after that lookup. When the node is there but `isShown` is false, the message says that it or an ancestor is hidden. Otherwise the node is shown and the touch did not reach it. All three end with the tags of the open pages, since a page on top is a likely cause of the last case. The streamed expression is evaluated only when the assertion fails, so a passing tap does no additional lookups.

The same page tags belong in the exception that `open` throws. At present it says only that the inventory is not open. If another page has replaced it, the tag of that page is the first thing I would want to know. I keep the exception type and the opening words and append the tags, which `pageTags()` already provides as a list that gtest can print.

The next weak spot is `shownList`. It returns an int: the kind when one list is visible, 0 when none is, and -1 for an overlap. The comment above it says 0 for none or more than one, which contradicts the code. Suppose the partners list stays visible after the step to their fragments. The present loop sets `shown` to the number of `kBagTypeHero` and then to -1 at `kBagTypeHeroChip`, so the failure compares -1 with a number. It does not say which two lists overlap.

I replace it with `shownLists`, which walks the same kinds and joins the names of the visible ones. For the same overlap it gives "kBagTypeHero, kBagTypeHeroChip", compared with "kBagTypeHeroChip", and the leftover list is obvious. With one visible list it gives just that name, so the check passes exactly where it passed before. With none it gives an empty string, which equals no kind's name. The alternative was to keep the int and stream a description after each comparison, but then the -1 convention and its wrong comment would need to stay, and each new check would have to remember the additional text.

This needs a mapping from kind to name, `bagTypeName`. I write it as a switch over the enumerators and not as an array indexed by number, so it does not depend on their order. A number outside the enumerators becomes "kind " followed by the number, which keeps two different values from ever giving the same text. That matters because I also pass `currentShowBag()` through it, in the opening test and in the walk, and the comparison must stay as strict as the one on numbers.

In the walk, the page index check dereferences `open().bag(step.list)` directly. `bag` gives nullptr for a kind whose tab was never shown, and a failed tap does not stop the calling test. So if the very first tap fails, the fragments list does not exist, and the loop ends in a null dereference that takes the remaining tests of the program with it. I add an `ASSERT_NE` straight after the two name comparisons, with the kind in its message. Stopping there is right, because each step starts from where the last one ended.

For tips, the fixture gets `tipIds`, which collects the ids in the order shown. The robbing check now compares the whole list with one holding 20801. Take an example with two tips, 20801 and 1051: today the failure says 2 against 1 and returns, while the new comparison prints both ids. The requirement is the same, exactly one tip with that id. It can be an `EXPECT_EQ`, since the old `ASSERT_EQ` was needed to protect `front()`, and that call disappears. The refining part of the test then still gets to report.

The gate test knows only that one tip shows, not which, so I keep its count and add the ids to its message. I do not want to guess an id there. The check before the competitive screen expects no tips, so it becomes a comparison with an empty list, and an unexpected tip is printed by its id.

There is no new test case to write, since the subject is what the existing ones say when they fail. What should hold is that each changed comparison accepts the same states as before, and I have gone through none, one and several for lists and for tips. The failure texts themselves are worth a look by misspelling a path or an expected kind locally.

@@ -61,6 +61,28 @@
 int fragmentsNeeded(const ItemRow& row) {
     const HeroRow* hero = g_heroConfig.find(static_cast<int>(row.value));
     return hero != nullptr ? hero->fragmentCount : 0;
+}
+
+// The enumerator's name, which says more in a failed comparison than its number does.
+std::string bagTypeName(int kind) {
+    switch (kind) {
+    case kBagTypeHero:
+        return "kBagTypeHero";
+    case kBagTypeEquipment:
+        return "kBagTypeEquipment";
+    case kBagTypeTreasure:
+        return "kBagTypeTreasure";
+    case kBagTypeItem:
+        return "kBagTypeItem";
+    case kBagTypeHeroChip:
+        return "kBagTypeHeroChip";
+    case kBagTypeEquipmentChip:
+        return "kBagTypeEquipmentChip";
+    case kBagTypeTreasureChip:
+        return "kBagTypeTreasureChip";
+    default:
+        return "kind " + std::to_string(kind);
+    }
 }
 
 class BagPageTest : public test::UserTest {
@@ -124,32 +146,57 @@
     clsBagPage& open() const {
         clsBagPage* shown = page();
         if (shown == nullptr) {
-            throw std::logic_error("the inventory is not open");
+            throw std::logic_error("the inventory is not open; open pages: " + openPages());
         }
         return *shown;
     }
 
+    // The tags of the pages in the running scene, for the failure messages.
+    std::string openPages() const { return ::testing::PrintToString(bed.pageTags()); }
+
     void tap(const std::string& path) {
+        // The line reported for a failed tap is always this helper's, so the trace names the path.
+        SCOPED_TRACE("tap " + path);
         // A failed tap ends only this helper; the calling test goes on to its next line.
-        ASSERT_TRUE(bed.tap(path)) << bed.missing();
+        ASSERT_TRUE(bed.tap(path)) << tapFailure(path);
         bed.advance(0.5);
     }
 
-    // The kind whose list shows; 0 for none or more than one.
-    int shownList() const {
-        int shown = 0;
+    // Why a tap on that path failed: no such node, a hidden one, or a shown one that the touch
+    // did not reach.
+    std::string tapFailure(const std::string& path) const {
+        std::string why = "the node is shown, but the touch did not reach it";
+        if (bed.find(path) == nullptr) {
+            why = "the path stops at " + bed.missing();
+        } else if (!bed.isShown(path)) {
+            why = "the node or one of its ancestors is hidden";
+        }
+        return why + "; open pages: " + openPages();
+    }
+
+    // The names of the kinds whose lists show, joined by ", "; empty for none.
+    std::string shownLists() const {
+        std::string shown;
         // Walks the kinds by number, so every list's kind has to lie between these two
         // enumerators.
         for (int kind = kBagTypeHero; kind <= kBagTypeTreasureChip; ++kind) {
             const clsBag* list = open().bag(static_cast<BagType>(kind));
             // A kind without a list counts as not shown.
             if (list != nullptr && list->isVisible()) {
-                // The first visible list gives its kind; a second turns the result to -1 and
-                // further ones keep it there, so an overlap is not mistaken for a single list.
-                shown = shown == 0 ? kind : -1;
+                // Each visible list adds its name, so an overlap is not mistaken for a single list.
+                shown += (shown.empty() ? "" : ", ") + bagTypeName(kind);
             }
         }
         return shown;
+    }
+
+    // The ids of the recorded tips in order; a failed comparison prints them.
+    std::vector<TipId> tipIds() const {
+        std::vector<TipId> ids;
+        for (const ShownTip& tip : bed.tips()) {
+            ids.push_back(tip.id);
+        }
+        return ids;
     }
 
     bool dotted(const std::string& button) const {
@@ -163,8 +210,8 @@
 
 TEST_F(BagPageTest, OpensOnThePartnersOverTheHiddenHubAndGoesHome) {
     ASSERT_NO_FATAL_FAILURE(start(0));
-    EXPECT_EQ(open().currentShowBag(), kBagTypeHero);
-    EXPECT_EQ(shownList(), kBagTypeHero);
+    EXPECT_EQ(bagTypeName(open().currentShowBag()), bagTypeName(kBagTypeHero));
+    EXPECT_EQ(shownLists(), bagTypeName(kBagTypeHero));
     EXPECT_NE(bed.find("kTagBagPage/kTagHeroBag"), nullptr);
     EXPECT_TRUE(bed.isShown(kPage + "pnl_biaoti/img_biaoti/img_huoban"));
     EXPECT_TRUE(bed.isShown(kBars + "pnl_biaotou_huoban/img_huoban"));
@@ -224,8 +271,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button);
         tap(step.button);
-        EXPECT_EQ(shownList(), step.list);
-        EXPECT_EQ(open().currentShowBag(), step.mainTab);
+        EXPECT_EQ(shownLists(), bagTypeName(step.list));
+        EXPECT_EQ(bagTypeName(open().currentShowBag()), bagTypeName(step.mainTab));
+        ASSERT_NE(open().bag(step.list), nullptr) << "no list was made for " << bagTypeName(step.list);
         for (const std::string& image : step.shownImages) {
             EXPECT_TRUE(bed.isShown(kBars + image)) << image;
         }
@@ -298,8 +346,7 @@
     tap(kTabs + "btn_fabaobag");
     tap(kBars + "pnl_biaotou_baowu/btn_qiangduo");
     // Exactly one tip, which holds because `start` cleared the earlier ones.
-    ASSERT_EQ(bed.tips().size(), 1u);
-    EXPECT_EQ(bed.tips().front().id, 20801);
+    EXPECT_EQ(tipIds(), std::vector<TipId>{20801});
     EXPECT_NE(page(), nullptr);
 
     // Refining opens the cultivation screen on its refine tab, which takes the inventory away.
@@ -340,7 +387,8 @@
     tap(kBars + "pnl_biaotou_huoban/btn_lianhua");
     EXPECT_EQ(GetPageManager().getPage(kTagHeroActionPage), nullptr);
     EXPECT_NE(page(), nullptr);
-    EXPECT_EQ(bed.tips().size(), 1u) << "the gate shows its own tip";
+    EXPECT_EQ(bed.tips().size(), 1u) << "the gate shows its own tip; tips shown: "
+                                     << ::testing::PrintToString(tipIds());
 }
 
 // The record's treasure-fragment push refreshes the page: the list of that tab shows the new
@@ -368,7 +416,7 @@
     // With the list present and not empty the rob button passes to the competitive screen.
     tap(kBars + "pnl_biaotou_baowu/btn_qiangduo");
     bed.advance(1);
-    EXPECT_TRUE(bed.tips().empty());
+    EXPECT_EQ(tipIds(), std::vector<TipId>{});
     EXPECT_NE(GetPageManager().getPage(kTagRodeoActionPage), nullptr);
 }
 
